`qpc80-cli registro --desde` takes only calendar dates, so a scheduled audit export has to compute the day itself before every run. Let `--desde` also accept `hoje` and `hoje-N`, meaning N days before today, and describe both in the help.

`ler_data` tries exactly two formats, `dd/MM/yyyy` and `yyyy-MM-dd`, and returns `nullopt` for anything else. The help for `--desde` promises the same two forms. That suits someone typing a date by hand, but a weekly job needs a moving limit. Its script must work out the day and print it in one of those formats, and the way to do that differs between shells and systems.

I put the relative forms inside `ler_data` and do not add a separate option that counts days. The result is still a `QDate`, so the filter keeps its meaning: certificates written on that day or later. The register stores `gravado_em` in local time, so `QDate::currentDate()`, which is also local, is the matching notion of today. I read the clock once, so the check and the returned date use the same day.

On 5 March 2026, `hoje-7` gives `nullopt` under the present lines, because neither format matches. With the new branch it gives 26 February 2026, and plain `hoje` gives 5 March 2026. `05/03/2026` does not start with `hoje`, so it still goes through the format loop as before. `hoje-` and `hoje-abc` have no integer after the prefix, `hoje--7` has a negative count, and all three still give `nullopt`. So does a count so large that the result falls before the year 1, which would make no sensible limit. `hoje+7` and `Hoje` match neither new form and fall through to the loop, which refuses them.

The message for an invalid date probably names only the two calendar forms. I leave its wording alone, since a usage error prints this command's help after the reason, and the help now describes `hoje` and `hoje-N`. A test should pin down that `hoje-0` equals `hoje`, that `hoje-7` includes a row written exactly seven days ago and excludes one from eight days ago, and that `hoje-`, `hoje--7` and `31/02/2026` are refused. It should take its reference day from the same local clock.

@@ -22,7 +22,8 @@
     "\n"
     "  --pasta-instalacao PASTA   pasta de QPC80.db (padrão: a pasta do programa)\n"
     "  --desde DATA               só os gravados nesse dia ou depois\n"
-    "                             (DD/MM/AAAA ou AAAA-MM-DD)\n"
+    "                             (DD/MM/AAAA ou AAAA-MM-DD; também hoje, ou\n"
+    "                             hoje-N para N dias antes de hoje)\n"
     "  --cliente TEXTO            só os de clientes cujo nome contém TEXTO\n"
     "  --help                     mostra esta ajuda\n";
 
@@ -32,10 +33,23 @@
     return uso_invalido(motivo, ajuda);
 }
 
-// Tries the day-first form and then the year-first one; their separators differ, so a text cannot
-// match both. An impossible day such as 31/02 is invalid in either form and gives nullopt.
+// Reads "hoje" and "hoje-N" (N days before today) by the local clock, the one gravado_em is
+// written in. Any other text is tried in the day-first form and then in the year-first one; their
+// separators differ, so a text cannot match both. An impossible day such as 31/02 is invalid in
+// either form and gives nullopt.
 std::optional<QDate> ler_data(const QString& texto)
 {
+    const QDate hoje = QDate::currentDate();
+    if (texto == "hoje")
+        return hoje;
+    if (texto.startsWith("hoje-")) {
+        bool inteiro = false;
+        const int dias = texto.mid(5).toInt(&inteiro);
+        // A negative count, or one that reaches back before the year 1, is refused too.
+        if (!inteiro || dias < 0 || hoje.addDays(-dias).year() < 1)
+            return std::nullopt;
+        return hoje.addDays(-dias);
+    }
     for (const char* forma : {"dd/MM/yyyy", "yyyy-MM-dd"})
         if (const QDate d = QDate::fromString(texto, QLatin1String(forma)); d.isValid())
             return d;
